The time server entry can only name a host: every query goes to the one port the program is set to, and "time.local:3700" is handed over whole as a host name. A site whose TIME service sits behind a forwarded or non-standard port therefore cannot be used. Let an entry name its own port after a colon, with an IPv6 address in square brackets, and ignore spaces around either part. When a port is taken from the entry, the "opening connection" log line should say which. Entries without a valid port must behave exactly as they do today.

Punch() asks the view for timeServer() twice: once for the "target: " log line and once as the first argument of Winsock1.connectTo. The second argument is always m_port. The text of the entry therefore decides the host and has no influence on the port. The header gives m_port the RFC 868 port 37 as its default, and setServerPort exists mainly so that tests can point it at a local server, so a user has no way to choose another port.

The need follows from how the entry is used. With "time.local:3700" the present code calls connectTo with the host "time.local:3700" and the port 37. Winsock takes a name or an address there, so the lookup probably ends in a host-not-found error. The user has stated everything the program needs, but the program does not separate the two pieces.

I want to split the entry in this file, just before it is used. Changing connectTo to understand a colon would affect every user of Winsock, and its contract already takes host and port separately. Calling setServerPort from the entry would be worse, because m_port would keep the value after the user went back to a plain host name. A port that belongs to one entry should last for one query, so I keep it in a local value and leave m_port as the fallback.

The split itself is a small function that returns the host and an optional port. It looks for the last colon and reads what follows as a port. The port must consist of the digits 0 to 9 and lie between 1 and 65535. I check the digits explicitly because toUShort on its own also accepts a leading plus sign, and I do not want "time.local:+37" to count as a valid way to write a port. Port 0 is rejected as well, since it is not a port one can connect to.

IPv6 addresses are the case that needs care, because they contain colons of their own. For "::1" the last colon is followed by "1", which is a valid port number on its own, so a naive split would connect to the host ":" on port 1. The rule I use is that a host part that still contains a colon must be enclosed in square brackets. Otherwise the whole entry is the host, so "::1" goes to connectTo unchanged with m_port. "[::1]:3700" gives the host "::1" and the port 3700, with the brackets removed.

When the part after the colon is not a valid port, as in "time.local:70000" or "time.local:abc", I pass the entry on whole, exactly as happens now. The alternative is to drop the bad port and ask the host on m_port, but that would query a service the user did not ask for and could set the clock from it. An entry with an empty host, such as ":3700" or "[]:3700", is also left whole. Spaces around the port are trimmed before it is read, and those around the host only once a port has been recognised, so an entry without one reaches connectTo character for character.

The log is what tells the user which way the entry was read. The "target: " line keeps showing the entry as written, which already contains the port text even when it was not accepted. For that reason I let the next line name the port when one was taken: "time.local:3700" logs "opening connection on port 3700", while "time.local" still logs plain "opening connection". A mistyped port can then be recognised because the suffix is absent. Tests that compare the log for a plain entry should see the same text in the same order.

Reading the entry once into a local value also means that the log line and the connection work from the same text. The rest of the sequence in Punch() stays in place: TimeReply is cleared, an open connection is closed, and only then is connectTo called. With "time.local:3700" that call now receives "time.local" and 3700. With "time.local" it receives "time.local" and m_port, as before.

The optional port fits std::optional well, since value_or(m_port) states the fallback at the point of use. I include the standard header for it directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace, ahead of the existing text-parsing functions, so the class declaration does not have to change.

A test should start a local server, leave setServerPort at a different port, and give the view "127.0.0.1:" followed by the server's port. It should then check that the server gets the connection and that the log names the port. A second test should use a plain "127.0.0.1" with setServerPort, and expect the fallback port and the unchanged "opening connection" line. Bracketed IPv6 is worth a case where the test machine has a loopback address for it. An out-of-range port such as 70000 should show the plain log line.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tarnvik {
 
@@ -23,6 +25,48 @@
     timeFormat = timeFormat.replace(zone, QStringLiteral(" ")).trimmed();
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(moment.time(), timeFormat);
+}
+
+// Where a query goes, as an entry of the time-server list names it.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port; // only when the entry names one
+};
+
+// A port written in plain digits, 1 to 65535; nothing for any other text.
+std::optional<quint16> portFromText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" or "[IPv6 address]:port". An entry without a valid port
+// is a host as it stands, and so is an IPv6 address without brackets: its
+// last group could not be told from a port.
+ServerAddress serverFromText(const QString &entry)
+{
+    const ServerAddress whole{entry, std::nullopt};
+    const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return whole;
+    const std::optional<quint16> port = portFromText(entry.mid(colon + 1).trimmed());
+    if (!port)
+        return whole;
+    QString host = entry.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty())
+        return whole;
+    return ServerAddress{host, port};
 }
 
 QTime timeFromText(const QString &text)
@@ -82,12 +126,19 @@
     SyncInProgress = true;
     if (m_view.logLineCount() > 0)
         m_view.addLogLine(QString());
-    m_view.addLogLine(QStringLiteral("target: ") + m_view.timeServer());
-    m_view.addLogLine(QStringLiteral("opening connection"));
+    const QString entry = m_view.timeServer();
+    const ServerAddress server = serverFromText(entry);
+    m_view.addLogLine(QStringLiteral("target: ") + entry);
+    // The port is named only when it was taken from the entry: a mistyped
+    // one shows by its absence.
+    QString opening = QStringLiteral("opening connection");
+    if (server.port)
+        opening += QStringLiteral(" on port ") + QString::number(*server.port);
+    m_view.addLogLine(opening);
     TimeReply.clear();
     if (Winsock1.state() != Winsock::Closed)
         Winsock1.close();
-    Winsock1.connectTo(m_view.timeServer(), m_port);
+    Winsock1.connectTo(server.host, server.port.value_or(m_port));
     // A server that accepts the connection and never closes it would keep
     // the query open for good. The time-out counts from the start of the
     // query, whatever arrives meanwhile: a server that sends a byte now and
